The two head start buttons should not be offered while the player is riding a vehicle or while a rewind is running. Today the start-in-vehicle perk hides them, but a player who is in a vehicle for any other reason between 5 and 65 metres still gets the offer. So does a player who is being rewound through that stretch. A head start makes no sense at either moment, and a tap there can spend an item for nothing. If the ride or rewind ends inside the window and the head start is still unused, the offer should be able to return.

`HUDElement_HeadStart::HeadStartShows` decides whether a head start is on offer, and both head start buttons use it. It requires an owned item, an unused button, the play task, a level and a distance from 5 to 65 metres. After that it rejects two more situations: a running boost power-up, and `PERK_START_IN_VEHICLE` being in use. Anything that passes those checks shows the button.

The perk check is where the gap starts. It asks which gadget is equipped, not whether the player is sitting in a vehicle. The gadget is only one way into a vehicle: the game also has vehicle pickups and a record of free rides. If one of those puts the player in a vehicle before the 66th metre, nothing in the present condition notices, and the button slides in over a run that is already being driven.

The rewind has the same problem from another direction. The player has `STATE_REWIND_CHARGE` and `STATE_REWIND`, and the level has a reversing flag that the player's rewind sets. None of these is consulted. A rewind probably takes the distance back towards the start, so a long one can pass through the 65 to 5 metre stretch backwards, and a short one can begin inside it. In both cases the distance check alone says the offer is valid.

Take one owned head start, not used, with the play task active, the level at 30 metres, no boost and the perk not equipped. With the player in a vehicle, the present lines get past `metres <= 4 || metres > 65`, find no boost, find no perk and return true. With the new vehicle check the same input returns false. With the player on foot and the level moving forwards, the result is true before and after.

For the rewind, take the same input but with `GetReversing()` true on the level and the player on foot. The present lines again return true, because 30 is inside the window. The new lines return false before the distance is even read. I put that check ahead of `GetDistanceRan` because during a rewind the distance says nothing useful about whether the run is just starting.

I want two small helpers in the anonymous namespace, one for each question, because each needs more than one source. `PlayerRidesVehicle` looks at `IsUsingVehicle()` and also at `STATE_VEHICLE`. A state is requested by storing its number and is only entered at the next update, so the state and the vehicle pointer need not change in the same frame. Accepting either one means the button does not flicker in during the handover.

`RewindIsRunning` combines the level's flag with the two player states for a similar reason. The charge phase belongs to the rewind, but the level probably does not scroll backwards yet at that point, so the flag alone would leave the offer up for that moment. The states alone would depend on the player never leaving `STATE_REWIND` before the level stops reversing, and I would rather not rely on that order.

One alternative is to show the head starts only in `STATE_VORIZUV`. That is shorter, but it also withdraws the offer in every other state, which is a wider decision than the one wanted here. Another is to refuse inside `PressAction`. The shared button code uses up an item on a tap, so a refusal at that point would probably still cost the player the item. Hiding the button is the right place, since the show condition exists to say when the item is usable.

The perk check stays as it is and stays last. It is not made redundant by the vehicle check: with the gadget equipped the offer is hidden even once the player is on foot again, and replacing it would change that. The boost check keeps its place too. The new vehicle check sits between them, and its order relative to them does not affect the result, since any one of the three is enough to hide the button.

A missing player is already a legal input here, because the boost check tests `game_work.pPlayer` before using it. Both helpers follow that: without a player there is no ride, and only the level's flag can report a rewind. Neither helper stores anything or touches the used flag. When the ride or rewind ends, the next evaluation starts afresh, so at 50 metres an unused head start is offered again, while at 66 metres the distance check keeps it hidden.

A test should fix the distance at 30 metres with one item owned and check four cases: on foot and moving forwards shows the button, riding hides it, each rewind state hides it, and a reversing level hides it even with the player in an ordinary state. It should also clear the reversing flag and see the offer return, and repeat the riding case for the long head start, since both share the condition. How quickly a visible button stops accepting taps while it slides out belongs to the shared button code and still has to be checked there.

@@ -2,7 +2,8 @@
  * Fills in the four consumable buttons: each names its item, its partner item, the side it sits on
  * when the partner is owned, its textures, when it shows and what a press does. Revive and bomb
  * partner each other and share one death condition. The two head starts also partner each other
- * and share HeadStartShows. In each pair the two buttons take opposite sides.
+ * and share HeadStartShows, which withholds both while the player rides a vehicle or a rewind
+ * runs. In each pair the two buttons take opposite sides.
  */
 #include "Game/HUD/HUDConsumables.h"
 
@@ -14,6 +15,29 @@
 
 namespace
 {
+    // True from the charge of a rewind until the level scrolls forwards again.
+    bool RewindIsRunning()
+    {
+        // The level's flag and the player's state need not change in the same frame, so either
+        // one is enough.
+        if (game_work.pLevel && game_work.pLevel->GetReversing())
+            return true;
+        if (!game_work.pPlayer)
+            return false;
+        const s32 state = game_work.pPlayer->State();
+        return state == Player::STATE_REWIND_CHARGE || state == Player::STATE_REWIND;
+    }
+
+    // True while the player is in a vehicle, however he came by it.
+    bool PlayerRidesVehicle()
+    {
+        if (!game_work.pPlayer)
+            return false;
+        // A requested state is entered only at the next update, so the vehicle and the state are
+        // both asked.
+        return game_work.pPlayer->IsUsingVehicle() || game_work.pPlayer->State() == Player::STATE_VEHICLE;
+    }
+
     bool ConsumablesDeathShows(s32 qty)
     {
         // Needs an owned item and a player that asks for the consumable HUD; with no player the
@@ -60,13 +84,19 @@
     // and a level.
     if (qty <= 0 || used || !game_work.pTaskManager || game_work.pTaskManager->GetTask() != 2 || !game_work.pLevel)
         return false;
+    // A rewind can cross the metres below backwards; that is not the start of a run.
+    if (RewindIsRunning())
+        return false;
     const s32 metres = game_work.pLevel->GetDistanceRan();
     // Shown from 5 to 65 metres inclusive: at 4 it is hidden, at 5 and at 65 it shows, and at 66
     // it is hidden again.
     if (metres <= 4 || metres > 65)
         return false;
-    // Also hidden while a boost is running or while the start-in-vehicle perk is in use.
+    // Also hidden while a boost is running, while the player rides a vehicle or while the
+    // start-in-vehicle perk is in use. The perk hides it even when the player is on foot.
     if (game_work.pPlayer && game_work.pPlayer->IsBoostPowerupActive())
+        return false;
+    if (PlayerRidesVehicle())
         return false;
     return !PerkSystemManager::GetInstance()->IsUsingPerk(PerkSystemManager::PERK_START_IN_VEHICLE);
 }
